When a setup step or a dialog step goes wrong in the encoding tests, the failure says too little. A missing fixture simply becomes an empty document in the reload-of-modified-text test. An encoding that the dialog does not offer fails without its name, and the test then runs on. A dialog button that does nothing is not noticed at all. Please make these tests stop at the step that failed and say what it was: the fixture path and reason, the encoding, or the button. An unexpected prompt after saving should be quoted too. No existing check may be weakened.

The two helpers at the top of these tests know exactly what went wrong, and both keep it to themselves. `fixture` opens a file and returns an empty `QByteArray` when that fails, so the path and the system's reason are lost. `answerEncodingDialog` reports back through a single `bool`, which is set to true as soon as the dialog appears, before any of its steps has run.

The comment on `fixture` says that callers check `isEmpty` before they use the result. The round-trip test does so, with a bare `QVERIFY(!original.isEmpty())` that names no file. The test for reloading modified text does not: it passes `fixture("koi8r.txt")` straight into `openDocument`. If that file is missing, the test opens an empty document, replaces its text with "meine Änderung" and carries on. It probably fails only when the reloaded text is compared, and that looks like a decoding fault instead of a missing file.

The dialog helper has a subtler problem. Its `QVERIFY(d->selectCodec(codec))` sits in a nested lambda, so a failure returns only from that lambda. This is deliberate, because the code after it must still close the dialog. The consequence is that the test function itself does not stop. It checks `seen`, finds it true, and goes on to compare things that cannot be right any more.

Take the KOI8-R row and suppose the dialog does not list that encoding. Today the message is that `d->selectCodec(codec)` returned false, without the value of `codec`, and the checks after the trigger run regardless. With the new lines the test stops at the check right after the trigger with the text: the encoding dialog does not offer KOI8-R under the filter "KOI8-". The filter belongs in the message, because only the first five characters are typed and a broken filter is as likely a cause as a missing encoding.

The button case is worse, because it can pass. In the round-trip test the document is first saved plainly, and the file is compared with `original`. Then the dialog is answered with the save button, and the file is compared with `original` again. If that button did nothing, the helper would find the dialog still visible and reject it, `seen` would be true, and the file would still hold the bytes of the first save. The second comparison would succeed although nothing had been saved through the dialog.

So the helper should look at the dialog once more after the click. Either button is meant to end the dialog, so a dialog that is still visible means the press had no effect. That covers a disabled button as well, since `click` on a disabled button does nothing. I prefer this to testing `isEnabled` beforehand, because it checks the result of the press rather than one possible reason for it.

For passing the result back I replace the `bool *seen` parameter with a `QString *problem`. It is empty when every step worked, and otherwise holds one sentence about the step that did not. The inner lambda returns that sentence, the handler stores it, and the existing `reject` still runs afterwards. The caller then does `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, which fails in the test function itself and therefore ends the test there.

The case that `seen` was made for must survive. I set `problem` to "the encoding dialog did not open" before the handler is registered, so that text stands unless the handler runs and overwrites it. A command that opens no dialog therefore still fails at the same place as before, now with a reason. The pointers keep the lifetime rule that the comment describes: they are captured by value, and callers keep the variables as locals and trigger the command in the same function.

I considered keeping `seen` and only turning the inner check into a `QVERIFY2` with the encoding's name. That would improve one message, but the test would still run on after the failure, and each caller would need a second flag to learn that a step had failed. One string answers both whether the steps worked and why not, and it leaves the number of parameters as it is.

`fixture` gets the same kind of output parameter, so both helpers are read in the same way. If the open fails, the message holds `f.fileName()` and `f.errorString()`. If the file opens but yields nothing, the message says that it gave no bytes. The empty case has to count as a problem, because the present `isEmpty` check in the round-trip test rejects an empty fixture too, and dropping that would loosen it. On success the string is cleared, so a value left over from an earlier use cannot cause a false failure.

For a missing `koi8r.txt`, the reload test today goes on with an empty document. With the new lines it stops before `openDocument`, and the message gives the full path together with the reason from `QFile`. That is the whole difference for that test; what it asks of the reload stays as it is. The check comes after the `AppFixture` is made, which does no harm, since its destructor closes the window in any case.

The round-trip test ends by requiring that no prompt was raised. As `QVERIFY(app.prompts.messages().isEmpty())`, a failure there hides the one useful fact, namely which question the program asked. Joining the recorded texts into the `QVERIFY2` message costs one local variable and leaves the condition the same. In the test of the cancelled lossy save, only the dialog check changes. There, too, a failed dialog step would at present surface as a wrong number of messages, since no save would have been attempted and no warning shown.

I leave missing child widgets alone. The `child` helper already warns with the object name before the crash that follows, so that failure explains itself, and handling null at every lookup would add branches without adding information. The lines inside the inner lambda have uneven indentation at the moment. Since that lambda now returns a value from several points, I bring them to one level, so that its exits are easy to see. The order of the steps does not change: visibility is read first, then the filter is typed, the encoding is chosen and the button is pressed.

What these tests pin down about the program remains, with one stricter point: the pressed button must close the dialog. The lossy test already depends on that press, because its warning appears only when the save is really attempted. The round-trip rows depend on it for the reload. So I expect the new condition to hold wherever the helper is used, and the one place where it adds real coverage is the second save of the round trip.

@@ -27,43 +27,60 @@
 };
 
 namespace {
-// Reads a file from the fixture folder set at build time. A missing or unreadable file gives an
-// empty array, so callers check isEmpty before using it.
-QByteArray fixture(const QString &name)
-{
+// Reads a file from the fixture folder set at build time. *problem is empty when the bytes can be
+// used; for a missing, unreadable or empty file it says what is wrong, with the path. Callers
+// check it before they open the bytes as a document.
+QByteArray fixture(const QString &name, QString *problem)
+{
+    problem->clear();
     QFile f(QStringLiteral(QUILLON_FIXTURES "/document/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Answers the encoding dialog: picks codec and presses the button of that objectName.
-void answerEncodingDialog(const QString &codec, const char *button, bool *seen, bool *reloadShown = nullptr,
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("fixture %1 cannot be opened: %2").arg(f.fileName(), f.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (content.isEmpty())
+        *problem = QStringLiteral("fixture %1 gave no bytes").arg(f.fileName());
+    return content;
+}
+
+// Answers the encoding dialog: picks codec and presses the button of that objectName. *problem is
+// empty afterwards when every step worked; otherwise it says which one did not.
+void answerEncodingDialog(const QString &codec, const char *button, QString *problem, bool *reloadShown = nullptr,
                           bool *saveShown = nullptr)
 {
-    // The handler writes through pointers that were captured by value. The flags they point to
+    // Stands until the handler runs, so a command that opens no dialog is reported too.
+    *problem = QStringLiteral("the encoding dialog did not open");
+    // The handler writes through pointers that were captured by value. The variables they point to
     // must therefore still exist when the dialog appears. Callers keep them as locals and trigger
     // the command in the same function.
     whenModal<EncodingChoiceDialog>([=](EncodingChoiceDialog *d) {
-        // The checks run in their own lambda, so a failing QVERIFY returns only from that lambda.
-        // The code after it then still closes the dialog instead of leaving the modal loop
-        // waiting.
-        const auto answer = [&] {
-        // Button visibility is read before any input. This lets the caller compare which of reload
-        // and save the dialog offered for the command that opened it.
-        if (reloadShown)
-            *reloadShown = child<QPushButton>(d, EncodingChoiceNames::kReloadButton)->isVisible();
-        if (saveShown)
-            *saveShown = child<QPushButton>(d, EncodingChoiceNames::kSaveButton)->isVisible();
-        // Typed into the filter as a user would find it.
-        QTest::keyClicks(child<QLineEdit>(d, EncodingChoiceNames::kFilter), codec.left(5));
+        // The steps run in their own lambda, so a failed one returns only from that lambda, with
+        // its message. The code after it then still closes the dialog instead of leaving the modal
+        // loop waiting, and the caller's check of *problem ends the test.
+        const auto answer = [&]() -> QString {
+            // Button visibility is read before any input. This lets the caller compare which of
+            // reload and save the dialog offered for the command that opened it.
+            if (reloadShown)
+                *reloadShown = child<QPushButton>(d, EncodingChoiceNames::kReloadButton)->isVisible();
+            if (saveShown)
+                *saveShown = child<QPushButton>(d, EncodingChoiceNames::kSaveButton)->isVisible();
+            // Typed into the filter as a user would find it.
+            const QString typed = codec.left(5);
+            QTest::keyClicks(child<QLineEdit>(d, EncodingChoiceNames::kFilter), typed);
             // Only the first five characters are typed as the filter, for example "Shift" for
             // "Shift_JIS" and "KOI8-" for "KOI8-R". selectCodec must still find the full name
             // among the filtered entries.
-            QVERIFY(d->selectCodec(codec));
+            if (!d->selectCodec(codec))
+                return QStringLiteral("the encoding dialog does not offer %1 under the filter \"%2\"").arg(codec, typed);
             click(d, QLatin1String(button));
+            // Either button ends the dialog; one that does nothing would otherwise go unnoticed.
+            if (d->isVisible())
+                return QStringLiteral("button %1 left the encoding dialog open").arg(QLatin1String(button));
+            return QString();
         };
-        *seen = true;
-        answer();
-        if (d->isVisible()) // a failed check must not leave the dialog waiting
+        *problem = answer();
+        if (d->isVisible()) // a failed step must not leave the dialog waiting
             d->reject();
     });
 }
@@ -108,24 +125,24 @@
     QFETCH(QString, secondLine);
     QFETCH(bool, viaPanel);
     AppFixture app;
-    const QByteArray original = ::fixture(fixture);
-    QVERIFY(!original.isEmpty());
+    QString problem;
+    const QByteArray original = ::fixture(fixture, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     DocumentWindow *w = app.openDocument(fixture, original);
     // The file is first decoded by default. Its second line must differ from the expected one, so
     // that equality after the reload proves the decoding changed.
     QVERIFY(w->editor->textLines().value(1) != secondLine); // read as ANSI: garbled
 
-    bool seen = false;
     bool reloadShown = false;
     bool saveShown = false;
-    answerEncodingDialog(codec, EncodingChoiceNames::kReloadButton, &seen, &reloadShown, &saveShown);
+    answerEncodingDialog(codec, EncodingChoiceNames::kReloadButton, &problem, &reloadShown, &saveShown);
     if (viaPanel)
         app.main->statusBar()->findChild<QToolButton *>(QStringLiteral("Panel%1").arg(kEncodingPanel))->click();
     else
         w->action(kReloadWithEncoding)->trigger();
-    // seen is checked right after the trigger, so the dialog is expected to have run and closed
+    // problem is checked right after the trigger, so the dialog is expected to have run and closed
     // within it.
-    QVERIFY(seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The menu offers what it is named for; the panel both.
     QCOMPARE(reloadShown, true);
     QCOMPARE(saveShown, viaPanel);
@@ -141,18 +158,21 @@
     // Both saves, the plain one and the one through the dialog with the same codec, must reproduce
     // the fixture's bytes exactly. Neither may raise a prompt.
     QCOMPARE(AppFixture::read(w->document().fileName()), original);
-    seen = false;
-    answerEncodingDialog(codec, EncodingChoiceNames::kSaveButton, &seen);
+    answerEncodingDialog(codec, EncodingChoiceNames::kSaveButton, &problem);
     w->action(kSaveWithEncoding)->trigger();
-    QVERIFY(seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(AppFixture::read(w->document().fileName()), original);
-    QVERIFY(app.prompts.messages().isEmpty());
+    const QStringList prompted = app.prompts.messages();
+    QVERIFY2(prompted.isEmpty(), qPrintable(prompted.join(QLatin1Char('\n'))));
 }
 
 void TestEncodings::reloadOfModifiedTextAsksFirst()
 {
     AppFixture app;
-    DocumentWindow *w = app.openDocument("koi8r.txt", fixture("koi8r.txt"));
+    QString problem;
+    const QByteArray original = fixture("koi8r.txt", &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    DocumentWindow *w = app.openDocument("koi8r.txt", original);
     w->editor->setWholeText("meine Änderung");
     app.prompts.answer(MsgAnswer::No);
     // With No, reloadWithEncoding returns false and the edit stays. With Yes, the file is decoded
@@ -172,13 +192,13 @@
     const QByteArray original = "Zeile eins\r\nGr\xC3\xBC\xC3\x9F" "e\r\n";
     DocumentWindow *w = app.openDocument("gruss.txt", original);
     const TextFormat before = w->document().format();
-    bool seen = false;
-    answerEncodingDialog("KOI8-R", EncodingChoiceNames::kSaveButton, &seen);
+    QString problem;
+    answerEncodingDialog("KOI8-R", EncodingChoiceNames::kSaveButton, &problem);
     // Answering No to the loss warning cancels the save. The file keeps its bytes, the format
     // stays as before and the editor text is unchanged.
     app.prompts.answer(MsgAnswer::No);
     w->action(kSaveWithEncoding)->trigger();
-    QVERIFY(seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(app.prompts.messages().size(), 1);
     const QString warning = app.prompts.messages().first();
     QVERIFY2(warning.contains(QString::fromUtf8("\"ü\" (U+00FC) in Zeile 2, Spalte 3")), qPrintable(warning));
